Every time a client sends a document, its whole text is converted again, and both the conversion and the line start scan treat it one byte or one character at a time. Source text is mostly plain ASCII, so nearly all of that work goes on characters that need no decoding and are not line breaks. Make building the text map cheaper for such documents, because it is repeated on each change while someone types. The resulting bytes, widths and line starts must stay exactly as they are, including for malformed UTF-8, supplementary characters and mixed line endings.

The server rebuilds the text map from the full document text on a change: it passes the text of the last change to map_utf8_text. The cost of that function is therefore paid again for the whole document, probably on almost every keystroke, however small the change was. This makes it the natural hot path here, and any saving has to come from the work done per byte.

Today the loop in map_utf8_text calls decode_utf8 for each character, appends one byte to map.bytes and pushes one width to map.widths. For a byte below 0x80 all of this is wasted effort. continuation_count returns 0 for it, so it is a complete character by itself, it goes into map.bytes unchanged, and its width is 1. Both containers already have their capacity reserved, so reallocation is not the problem. The problem is the decoding call and the two separate appends for each character.

find_line_starts then walks the finished bytes again and tests each one against LF and CR, although only a few bytes in a source file are either. Both passes share the same weakness: they look individually at long stretches of bytes that need no individual decision. I want to treat those stretches in bulk and leave the rules for the interesting bytes alone.

For the conversion, I find the end of the ASCII run that starts at the current offset, append the whole run to map.bytes, and resize map.widths to the new size of map.bytes with the value 1. The run is measured eight bytes at a time by testing the high bit of each byte in a 64-bit block. The mask is the same for every byte, so byte order does not matter, and memcpy makes the load valid at any alignment. The blocks stop when fewer than eight bytes remain or when one contains a high bit, and a byte loop then finds the exact end.

For the line starts, std::string::find can look for the next LF and the next CR separately, and the smaller offset is handled first. This keeps lineStarts in ascending order. I prefer it to find_first_of with both characters, which usually tests each byte against the set and would gain little. When the CR comes first, every earlier LF has already been handled, so the stored LF offset is the first one after that CR. The CR is part of a CRLF pair exactly when that offset is one past it. Since npos is the largest value of its type, the comparison also works once one kind of break has run out.

Take "let x = é;", where é is the two bytes C3 A9. The present loop makes ten calls to decode_utf8 for the eleven input bytes. The new loop copies the first eight bytes as one run, decodes é once, and copies the semicolon as a second run. Both give ten bytes with ten widths of 1. For "ab\r\ncd\r", the present scan gives line starts 0, 4 and 7. In the new scan the CR at 2 adds nothing because the LF is at 3, that LF adds 4, and the final CR at 6 adds 7.

Bytes from 0x80 up still go to decode_utf8 as before, so a malformed sequence still gives NON_LATIN1_BYTE and a character above U+FFFF still gets width 2. The loop checks the first byte before measuring a run, so text without ASCII pays only one extra comparison per character. Text that alternates between single ASCII and other characters gains nothing and may lose a little, which I accept because source code rarely looks like that. The comment about keeping widths one-to-one with bytes has to mention the runs too.

Tests should pin down equal results rather than speed. Useful inputs are ASCII runs of seven, eight and nine bytes followed by é, a malformed lead between ASCII letters, and a supplementary character directly after a run. For line breaks, I would cover "\n\r", which must give starts 0, 1 and 2, as well as a lone CR at the end and an empty text, which must give only 0.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// The offset of the first byte outside ASCII from `at` on, or the size of the text when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // Skips eight bytes at a time while none has its high bit set; memcpy allows any alignment.
+    for (std::uint64_t block = 0; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The number of continuation bytes of a UTF-8 lead byte, or -1 when it cannot start a character.
 int continuation_count(unsigned char lead) {
@@ -51,8 +64,19 @@
 void find_line_starts(TextMap& map) {
     map.lineStarts = {0};
     const std::string& b = map.bytes;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n'))) map.lineStarts.push_back(i + 1);
+    // Jumps from break to break; npos is the largest offset, so a kind that has run out comes last.
+    std::size_t lf = b.find('\n');
+    std::size_t cr = b.find('\r');
+    while (lf != std::string::npos || cr != std::string::npos) {
+        if (cr < lf) {
+            // Every LF before this CR is done, so lf is the first one after it.
+            if (lf != cr + 1) map.lineStarts.push_back(cr + 1);
+            cr = b.find('\r', cr + 1);
+        } else {
+            map.lineStarts.push_back(lf + 1);
+            lf = b.find('\n', lf + 1);
+        }
+    }
 }
 
 // Whether a byte belongs to a word.
@@ -73,13 +97,21 @@
     map.bytes.reserve(utf8.size());
     map.widths.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            // ASCII needs no decoding: the whole run is copied, each byte with width 1.
+            std::size_t end = ascii_run_end(utf8, at);
+            map.bytes.append(utf8.substr(at, end - at));
+            map.widths.resize(map.bytes.size(), 1);
+            at = end;
+            continue;
+        }
         std::size_t length = 1;
         long code = decode_utf8(utf8, at, length);
         // Each decoded character, and each byte of a malformed sequence, yields exactly one byte,
         // so compiler offsets count characters.
         map.bytes += static_cast<char>(code >= 0 && code <= 0xFF ? code : NON_LATIN1_BYTE);
         // A character above U+FFFF takes a surrogate pair in UTF-16, hence width 2; pushing once
-        // per byte keeps widths one-to-one with bytes.
+        // per byte here, like the resize after a run, keeps widths one-to-one with bytes.
         map.widths.push_back(code > 0xFFFF ? 2 : 1);
         at += length;
     }
